When a company file is upgraded, replacing a table's primary index drops the old index even if the new one cannot be made afterwards. The table is then left with no key, and the failure appears only in the log. If the new index is refused after the old one has gone, the table should get its old index back, and the upgrade should continue as it does now.

ReplacePrimary first tries to create the new index while the old one is still in place. A table that still holds another primary refuses it, which is expected, so made stays false. The function then calls DropIdx on old unconditionally and, if IndexExists finds no index under the new name, calls Index a second time. Index reports failure only by logging and returning false, and ReplacePrimary ignores that result. If the second attempt also fails, the old index has already gone and nothing brings it back. The purpose of the helper is that a table never ends without its key, and this path breaks it.

Take the call that replaces AnoMesEmpl on AsistDiario with idx_EmprEmpl, and suppose the rows cannot satisfy the new key because two of them repeat its values. Today the first attempt is refused, AnoMesEmpl is dropped, and the second attempt fails and is logged. AsistDiario then has neither index. With the change, the definition of AnoMesEmpl is read before the drop, and after the second failure that index is made again from it. If the rows do satisfy the new key, the second attempt succeeds and the function returns with idx_EmprEmpl alone, as today.

The old definition has to come from the file, because ReplacePrimary receives only the old index's name. The catalogue describes the current structure, so it probably no longer holds the old key. ReadTableDef returns a table's indexes with their columns and their primary flag, which is what CreateIndex needs. I could skip the drop when the first attempt fails, but that would block the normal case, where the old primary is the very reason for the refusal. A nested transaction around the drop and the retry would also work, but it brings another savepoint level into a helper that otherwise only makes quiet index changes. Making one index again is the smaller step.

The definition is read only when the first attempt failed, so a direct success costs nothing more. If reading it throws, the error is logged and the replacement goes on without a way back, as it does today. If the table has no index named old, there is nothing to put back. DropIdx swallows its own failures, so the old index may still be there after the drop; I check for it before making it again, which avoids a pointless "already exists" line in the log. When an index with the new name is already in place, the old one is still dropped and stays dropped.

The failure remains quiet and the step still continues, so a file with such rows now keeps its old key instead of none. A later step that creates a different primary on the same table would then meet the old one, which still has to be checked. A test should set up a table whose rows repeat the new key's values and expect the old index back with the same columns and primary flag. A second test should use clean rows and expect only the new index.

@@ -63,6 +63,24 @@
 // past the failure.
 void Quietly(const std::string& what, const std::exception& e) {
     WriteLog("CorrigeBaseEmpr: " + what + ": " + e.what());
+}
+
+// Reads an index's definition as the file holds it, so that it can be made again as it was. False
+// when there is no index of that name, or when the table cannot be read, which is logged.
+bool HeldIndex(UpgradeRun& r, const char* table, const char* name, IndexDef& held) {
+    try {
+        TableDef def;
+        if (!ReadTableDef(r.db, table, def)) return false;
+        for (const IndexDef& i : def.indexes) {
+            if (EqualNoCase(i.name, name)) {
+                held = i;
+                return true;
+            }
+        }
+    } catch (const std::exception& e) {
+        Quietly(std::string("READ INDEX ") + name + " ON " + table, e);
+    }
+    return false;
 }
 
 }  // namespace
@@ -130,7 +148,8 @@
 
 // A kDaoPrimaryExists error is expected while the old key is still in place and is not logged.
 // Trace: a table keyed by "old" refuses the new primary, made stays false, "old" is dropped,
-// IndexExists finds no new index, and Index makes it a second time.
+// IndexExists finds no new index, and Index makes it a second time. Should that fail too (rows that
+// repeat the new key, for example), "old" is made again from the definition read before its drop.
 void ReplacePrimary(UpgradeRun& r, const char* table, const IndexDef& index, const char* old) {
     bool made = false;
     try {
@@ -141,8 +160,13 @@
     } catch (const std::exception& e) {
         Quietly(std::string("CREATE INDEX ") + index.name + " ON " + table, e);
     }
+    // Read while it is still there: after the drop the file no longer tells its columns.
+    IndexDef previous;
+    const bool held = !made && HeldIndex(r, table, old, previous);
     DropIdx(r, table, old);
-    if (!made && !IndexExists(r.db, table, index.name)) Index(r, table, index);
+    if (made || IndexExists(r.db, table, index.name) || Index(r, table, index)) return;
+    // DropIdx hides a failed drop, so the old index may never have gone.
+    if (held && !IndexExists(r.db, table, old)) Index(r, table, previous);
 }
 
 // Hands back the count from the run's Exec; none of the steps in this file looks at it.
